In the exported workbook, an employee's rows on 集計 and that employee's 出勤簿 sheet are not connected. Whoever checks a total has to find the matching sheet among the tabs by hand, then find the way back, which is tedious with many employees.

An employee number on 集計 should open that employee's 出勤簿 when clicked. The number at the top of a 出勤簿 should lead back to the employee's first row on 集計. Both should look like links. Where a link cannot be made, the number should stay as it is today. Cell texts and the order of sheets must not change.

Today both places write the employee number as ordinary text. In `writeTotals`, column 0 of each total row gets `sheet.numbers.text(total.number)` in `formats.text`. In `writeBook`, the number goes into row 0, column 3 in `formats.numberTitle`. Neither cell carries anything that leads to another sheet, although the two sheets describe the same person and are meant to be checked against each other.

Each 出勤簿 is a sheet of its own, named from a list that `writeTimesheetXlsx` computes. With a few employees the tabs are easy to scan. With a hundred, someone who sees an odd overtime figure on 集計 has to scroll the tab bar, and then needs the tab bar again to return. A link in each direction removes that search, and the number is the natural cell to carry it, since it is what the reader is matching.

The links use the spreadsheet's own internal hyperlinks through `worksheet_write_url_opt`. That function takes the displayed string separately from the address, so the cell still shows exactly the number it shows now. A HYPERLINK formula would be the other option, but it would turn a text cell into a formula cell. A program that reads the number back would then depend on a computed value, and that is a worse trade for the same click.

The first obstacle is order. `writeTimesheetXlsx` calls `writeTotals` before it computes the sheet names, so 集計 cannot know where to point. I move that call below `bookSheetNames(texts)` and leave it ahead of the loop that calls `writeBook`. Sheets are added to the workbook as each writing function runs, so 集計 still comes after the sheet that `writeDetail` makes and before the attendance books. A link to a sheet that is created later should be harmless, because the address is only text in the file.

`writeTotals` works with number ids, while `names` runs parallel to `numbers`. I build `bookNames`, a vector with one entry for each id in the `NumberTable`, and fill the entries that have a book. An id is an index into that table, so `bookNames[total.number]` is valid wherever `sheet.numbers.text(total.number)` is. An id without a book keeps an empty name, and an empty name means that no link is made.

The real sheet name has to be used, not the number. `bookSheetNames` probably replaces characters that a sheet name may not hold and adds a suffix when two names collide, so an address built from the number would sometimes point at a sheet that does not exist. Taking the name from the same list that is passed to `writeBook` rules that mismatch out.

For the way back, a new helper, `firstTotal`, looks for the first `MonthTotal` with the book's number and turns its position into a row. The rows on 集計 follow `sheet.totals` in order, starting right under the header row, so the row is the header row plus one plus the position. The header row is a local constant with the value 3 today. I lift that value to `totalsHeaderRow` and let `writeTotals` take its own `headerRow` from it, so the layout and the links cannot drift apart.

Take number `0012`, whose book is also named `0012` and whose first total is at position 3 in `sheet.totals`. Today its cell on 集計 is the text `0012` and nothing else. With the change the cell still shows `0012`, and its address is `internal:'0012'!A1`. In the book, the number at the top shows `0012` as before and leads to `internal:'集計'!A8`: zero-based row 3 + 1 + 3 is 7, which a spreadsheet calls row 8.

Quoting the sheet name matters. A name such as `0012` is all digits, and an unquoted one could be misread as something other than a sheet name, so I always quote. Inside quotes an apostrophe has to be doubled, so a sheet named `A'7` gives `internal:'A''7'!A1`. With the apostrophe left single, the quoted name would end after `A` and the link would be broken.

Some cells cannot carry a useful link, and these go through `text` with the plain format, exactly as today. An empty number has nothing to click on, so it remains a blank cell. A sheet whose name contains `#` is also left without a link, because as far as I know the library may treat a `#` in an address as the start of an anchor. That still has to be checked against the library version in use, but a plain number is a safer result than a link that opens the wrong place.

There is also a limit of 65530 hyperlinks per worksheet. One row per employee and month rarely gets near that, but a long period for a large workforce could. An export that works today must not fail because of a convenience. Neither sheet puts more than one link in a row, so allowing links only in the first 65530 rows keeps the count within the limit without a counter. Numbers further down stay plain text.

A link nobody recognises is not much use, so linked numbers are blue and underlined. The table variant, `textLink`, starts from the same `cell("@")` as `text`, so it keeps the thin border and the text number format. The variant beside the book's title shares its size, weight and alignment with `numberTitle` through one small lambda. The plain formats remain, because the fallback needs them. Each link also has a short tip, 出勤簿を開く or 集計を開く, in place of the raw address that a spreadsheet would otherwise show. The colour and underline do appear in print, which I accept.

One limitation is worth knowing. The link back names a fixed cell, so if someone sorts 集計 afterwards, it leads to whatever row now stands there. Pointing every book at the header row would avoid that, but it would lose most of the benefit in the ordinary case, where the sheet is read as it was saved.

A test should write a workbook with at least two employees and two months, then check that both rows of one number point to that number's book and that the book points to the first of those rows. It should also cover a number with an apostrophe, an empty number and a number containing `#`, where the last two have no link on 集計. It should confirm as well that the displayed numbers and the order of the sheets are unchanged.

@@ -260,11 +260,23 @@
         format_set_bold(subtitle);
         format_set_font_size(subtitle, 12);
         format_set_align(subtitle, LXW_ALIGN_VERTICAL_BOTTOM);
-        numberTitle = numberFormat(book, "@");
-        format_set_bold(numberTitle);
-        format_set_font_size(numberTitle, 12);
-        format_set_align(numberTitle, LXW_ALIGN_VERTICAL_BOTTOM);
+        const auto besideTitle = [book] {
+            lxw_format* format = numberFormat(book, "@");
+            format_set_bold(format);
+            format_set_font_size(format, 12);
+            format_set_align(format, LXW_ALIGN_VERTICAL_BOTTOM);
+            return format;
+        };
+        // Blue and underlined, as spreadsheets show a link.
+        const auto asLink = [](lxw_format* format) {
+            format_set_font_color(format, LXW_COLOR_BLUE);
+            format_set_underline(format, LXW_UNDERLINE_SINGLE);
+            return format;
+        };
+        numberTitle = besideTitle();
+        numberTitleLink = asLink(besideTitle());
         text = cell("@");
+        textLink = asLink(cell("@"));
         plain = cell(nullptr);
         centred = cell(nullptr);
         format_set_align(centred, LXW_ALIGN_CENTER);
@@ -289,8 +301,10 @@
     lxw_format* label = nullptr;
     lxw_format* subtitle = nullptr;
     lxw_format* numberTitle = nullptr; // an employee number beside a title
+    lxw_format* numberTitleLink = nullptr; // the same, leading to another sheet
     // Table cells:
     lxw_format* text = nullptr;
+    lxw_format* textLink = nullptr; // text leading to another sheet
     lxw_format* plain = nullptr; // a count, a flag, or nothing
     lxw_format* centred = nullptr;
     lxw_format* date = nullptr;
@@ -326,6 +340,40 @@
             check(worksheet_write_string(sheet_, r, c, value.c_str(), format), file_);
         else if (format != nullptr)
             blank(r, c, format);
+    }
+    // Where a link leads: column A of a row in a sheet of this workbook, and
+    // the tip shown over the link. Without a sheet's name it leads nowhere.
+    struct LinkTarget {
+        std::string sheet;
+        lxw_row_t row = 0;
+        const char* tip = nullptr;
+    };
+    // Text that leads to `target`, in the format `linked`; where no link can
+    // be made, what text() writes in the format `plain`.
+    void link(lxw_row_t r, lxw_col_t c, const std::string& value, const LinkTarget& target,
+              lxw_format* linked, lxw_format* plain)
+    {
+        // A worksheet holds 65530 links and no row here gets two, so the
+        // rows beyond that many get none. The library may take a # in an
+        // address for the start of an anchor: a sheet with one in its name
+        // is not linked to.
+        constexpr lxw_row_t linkedRows = 65530;
+        if (value.empty() || target.sheet.empty()
+            || target.sheet.find('#') != std::string::npos || r >= linkedRows) {
+            text(r, c, value, plain);
+            return;
+        }
+        // The name is quoted, an apostrophe in it doubled.
+        std::string address = "internal:'";
+        for (const char ch : target.sheet) {
+            if (ch == '\'')
+                address += '\'';
+            address += ch;
+        }
+        address += "'!A" + std::to_string(target.row + 1);
+        check(worksheet_write_url_opt(sheet_, r, c, address.c_str(), linked, value.c_str(),
+                                      target.tip),
+              file_);
     }
     void blank(lxw_row_t r, lxw_col_t c, lxw_format* format)
     {
@@ -575,8 +623,26 @@
     }
 }
 
+// The row of 集計's table header; the totals follow it in their order.
+constexpr lxw_row_t totalsHeaderRow = 3;
+
+// The first of a number's rows in 集計; nowhere when it has none.
+Sheet::LinkTarget firstTotal(const Timesheet& sheet, std::uint32_t number)
+{
+    const auto found =
+        std::find_if(sheet.totals.begin(), sheet.totals.end(),
+                     [number](const MonthTotal& total) { return total.number == number; });
+    if (found == sheet.totals.end())
+        return {};
+    const auto position = static_cast<lxw_row_t>(found - sheet.totals.begin());
+    return {std::string(totalName), totalsHeaderRow + 1 + position, "集計を開く"};
+}
+
+// `bookNames` holds the name of each number's attendance book, by the
+// number's index; empty for a number without one.
 void writeTotals(lxw_workbook* book, const Formats& formats, const Timesheet& sheet,
-                 const std::string& period, const std::filesystem::path& file)
+                 const std::vector<std::string>& bookNames, const std::string& period,
+                 const std::filesystem::path& file)
 {
     std::array<double, totalHeaders.size()> widths = headerWidths(totalHeaders);
     for (const MonthTotal& total : sheet.totals)
@@ -584,7 +650,7 @@
 
     // The period and the settings above the table; the table's header row
     // stays in view and heads every printed page.
-    constexpr lxw_row_t headerRow = 3;
+    constexpr lxw_row_t headerRow = totalsHeaderRow;
     Sheet totals(book, std::string(totalName), formats, file);
     worksheet_freeze_panes(totals.get(), headerRow + 1, 0);
     check(worksheet_autofilter(totals.get(), headerRow, 0,
@@ -600,7 +666,8 @@
     totals.header(headerRow, totalHeaders);
     lxw_row_t r = headerRow + 1;
     for (const MonthTotal& total : sheet.totals) {
-        totals.text(r, 0, sheet.numbers.text(total.number), formats.text);
+        totals.link(r, 0, sheet.numbers.text(total.number),
+                    {bookNames[total.number], 0, "出勤簿を開く"}, formats.textLink, formats.text);
         totals.totalCells(r, {1, 2, 3, 4, 5, 6, 7, 8}, total);
         ++r;
     }
@@ -650,7 +717,8 @@
     check(worksheet_set_row(out.get(), 0, 24, nullptr), file);
     out.text(0, 0, "出勤簿", formats.title);
     out.text(0, 2, "社員番号", formats.subtitle);
-    out.text(0, 3, numberText, formats.numberTitle);
+    out.link(0, 3, numberText, firstTotal(sheet, number), formats.numberTitleLink,
+             formats.numberTitle);
     out.header(headerRow, bookHeaders);
     lxw_row_t r = headerRow + 1;
     for (const BookLine& line : lines) {
@@ -789,14 +857,18 @@
     Workbook book(file);
     const Formats formats(book.get());
     writeDetail(book.get(), formats, sheet, period, file);
-    writeTotals(book.get(), formats, sheet, period, file);
-
+
+    // The books' names come before 集計, which links to them.
     const std::vector<std::uint32_t> numbers = numbersWithRows(sheet.rows);
     std::vector<std::string> texts;
     texts.reserve(numbers.size());
     for (const std::uint32_t number : numbers)
         texts.push_back(sheet.numbers.text(number));
     const std::vector<std::string> names = bookSheetNames(texts);
+    std::vector<std::string> bookNames(sheet.numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        bookNames[numbers[i]] = names[i];
+    writeTotals(book.get(), formats, sheet, bookNames, period, file);
     for (std::size_t i = 0; i < numbers.size(); ++i)
         writeBook(book.get(), formats, sheet, numbers[i], names[i], period, file);
     book.close(file);
